`pelmorin-cli edit` can paint tiles and place cities, but it offers no option to rename a city that is already on the map or to remove one. Correcting a name means giving `--city` the city's number again, and a mistyped cell silently creates a new city.

Add `--rename-city X,Y,NOM`, which keeps the city's number, and `--remove-city X,Y`. Both may be repeated and take their turn with the other edits in the order given. When the cell holds no city, the edit is reported and skipped, the map is still saved, and the exit code is 3. The help should mention all this.

The command knows two edits today. `Edit` carries a `bool city`, `runEdit` turns each `--paint` or `--city` into one `Edit` in command-line order, and the loop over the map calls `placeCity` when `edit.city` is true and `ApplyPaletteTile` otherwise. The map layer already has more to offer: `modifyCity` and `removeCity` are declared next to `placeCity`, and neither is called here. So what is missing is the command-line side, not the map operations.

The closest thing to a rename at present is `--city` on the same cell. It has two drawbacks. The user must supply the number again, because `parseCity` insists on three integers before the name, and a wrong number silently replaces the right one. Also, `placeCity` puts a city on the cell over whatever was there, so a mistyped coordinate adds a city instead of failing. A script that corrects names wants the opposite: keep the number, and complain when there is nothing to correct.

I add two options, `--rename-city X,Y,NOM` and `--remove-city X,Y`. I considered an option that takes both number and name, mirroring `modifyCity` exactly, but it would differ from `--city` only when the cell holds no city, and it would still make the user look the number up. Reading the number from the city found on the cell is what makes the rename useful. Someone who does want another number can go on using `--city`.

Two kinds fit in a boolean, but four do not. I replace `city` with an `EditKind` enumeration: `Paint`, `PlaceCity`, `RenameCity` and `RemoveCity`. Extra booleans beside the existing one would allow combinations that mean nothing. `Paint` is the default, which matches the old default of `false`. The place that builds a paint edit with `false` as its first member has to name the kind instead, since a scoped enumeration does not convert from a boolean.

For the argument text, `parseCity` already does nearly all of the work of a rename: find the comma that ends the integers, treat the rest as the name, and pass the name through Windows-1252 so that it is what the file will hold. Only the count of integers, the option name and the expected form in the message differ. I therefore give the function the kind and derive those three from it, rather than write a second copy of the comma search. A removal has no name, so `parseCellArgument`, which is made for an "X,Y" argument, covers it.

Take `--city "3,4,17,Ville, la Haute"`. The search stops at the third comma, `numbers` is 3, 4, 17 and the name is `Ville, la Haute`; under the new lines the count is still 3 for `PlaceCity`, so the result is the same. Take `--rename-city "3,4,Ville, la Haute"`. Today the option does not exist, so the parser probably refuses it as unknown. Under the new lines the search stops at the second comma, `numbers` is 3 and 4, and the name is again `Ville, la Haute`. If the cell holds city 17, it keeps the number 17.

A malformed argument follows the same path as before. `--rename-city 3,4` has a single comma, so the second search finds none and a `CLI::ValidationError` is thrown with « 3,4 » : X,Y,NOM attendu. For `--city` the option name and the message text remain what they are. One consequence needs to be accepted: `--rename-city 3,4,17,Ville` names the city `17,Ville`, because commas belong to the name. Guessing that a leading integer is meant as a number would make some legitimate names impossible to give.

When the loop runs, the check for a cell off the map comes first, as it does now, and applies to the new kinds too. After it I look for a city, but only for a rename or a removal. `modifyCity` and `removeCity` do nothing when the cell holds no city, so calling them blindly would return success for an edit that had no effect. The loop instead prints a message of the same shape as the existing one, sets `ignored`, and goes on. The exit status is then `CliSomeIgnored`, in keeping with the comment about scripts telling a complete map from an incomplete one.

I do not call `cityAt` for every edit. A paint or a placement has no use for the answer, and the lookup probably reads the element index, a grid that takes its memory only when something needs it. On a large map that would be a needless cost for a run that paints terrain only. The `needsCity` condition avoids it.

Order matters more once cities can disappear. The lookup happens when the edit's turn comes, not when the arguments are checked, so `--city 3,4,17,Ville --remove-city 3,4` places the city and then takes it away, with exit code 0 if the cell is on the map and the save succeeds. With the two options reversed, the removal is ignored if the cell starts without a city, the city is then placed, and the exit code is 3. Each new option needs its own counter in `runEdit`, so that values of different options interleave correctly through `parse_order`.

A zone marker is not a city: `cityAt` returns none for it, so `--remove-city` on a zone leaves the marker alone and reports the cell. The footer presently explains exit code 3 by cells off the map alone, which would no longer be complete, so it has to mention cells without a city as well. The subcommand's description and the usage comment at the top need the same care. The comment on `CliSomeIgnored` in the shared header also gives only cells off the map as its example; the status keeps its meaning, so I leave that header as it is.

Tests should pin down that a rename keeps the number and changes the name, including a name with a comma in it. They should also check that a removal leaves `cityAt` with nothing, that both options on a cell without a city give exit code 3 while the other edits are still saved, and that a placement followed by a removal of the same cell respects the order. A last case should check that `--rename-city 3,4` is refused as a bad argument before any map is written. The existing `--paint` and `--city` cases should pass unchanged.

@@ -1,4 +1,5 @@
 // pelmorin-cli edit IN -o OUT [--paint X,Y,T]... [--city X,Y,NUMBER,NAME]...
+//                   [--rename-city X,Y,NAME]... [--remove-city X,Y]...
 // Applies the edits in the order given, as the palette and the map maker
 // would, and saves the result.
 #include <CLI/CLI.hpp>
@@ -19,37 +20,55 @@
     std::string output;
     std::vector<std::string> paints;
     std::vector<std::string> cities;
+    std::vector<std::string> renames;
+    std::vector<std::string> removals;
     CLI::Option *paintOption = nullptr;
     CLI::Option *cityOption = nullptr;
+    CLI::Option *renameOption = nullptr;
+    CLI::Option *removeOption = nullptr;
+};
+
+enum class EditKind {
+    Paint,
+    PlaceCity,
+    RenameCity, // the city keeps its number
+    RemoveCity,
 };
 
 struct Edit {
-    bool city = false;
+    EditKind kind = EditKind::Paint;
     int32_t x = 0;
     int32_t y = 0;
-    int32_t value = 0; // the tile painted, or the city's number
+    int32_t value = 0; // the tile painted, or the number of the city placed
     std::string name;
 };
 
-Edit parseCity(const std::string &text)
+// The argument of --city (X,Y,NUMBER,NAME) or of --rename-city (X,Y,NAME).
+Edit parseCity(const std::string &text, EditKind kind)
 {
-    // The name is everything after the third comma, commas included.
+    const bool numbered = kind == EditKind::PlaceCity;
+    const size_t count = numbered ? 3 : 2;
+    const std::string option = numbered ? "--city" : "--rename-city";
+    // The name is everything after the comma that ends the last integer,
+    // commas included.
     size_t cut = std::string::npos;
     size_t from = 0;
-    for (int commas = 0; commas < 3; ++commas) {
+    for (size_t commas = 0; commas < count; ++commas) {
         cut = text.find(',', from);
         if (cut == std::string::npos)
             break;
         from = cut + 1;
     }
     if (cut == std::string::npos)
-        throw CLI::ValidationError("--city", "« " + text + " » : X,Y,NUMERO,NOM attendu");
-    const std::vector<int32_t> numbers = parseIntegerList(text.substr(0, cut), 3, "--city");
+        throw CLI::ValidationError(option, "« " + text + " » : " + (numbered ? "X,Y,NUMERO,NOM" : "X,Y,NOM") +
+                                               " attendu");
+    const std::vector<int32_t> numbers = parseIntegerList(text.substr(0, cut), count, option);
     Edit edit;
-    edit.city = true;
+    edit.kind = kind;
     edit.x = numbers[0];
     edit.y = numbers[1];
-    edit.value = numbers[2];
+    if (numbered)
+        edit.value = numbers[2];
     // The name as the map file will hold it: what Windows-1252 cannot write
     // becomes '?' now rather than at the next save.
     edit.name = cp1252ToUtf8(utf8ToCp1252(text.substr(cut + 1)));
@@ -62,12 +81,20 @@
     std::vector<Edit> edits;
     size_t nextPaint = 0;
     size_t nextCity = 0;
+    size_t nextRename = 0;
+    size_t nextRemoval = 0;
     for (const CLI::Option *option : order) {
         if (option == options.paintOption && nextPaint < options.paints.size()) {
             const std::vector<int32_t> values = parseIntegerList(options.paints[nextPaint++], 3, "--paint");
-            edits.push_back(Edit{false, values[0], values[1], checkTileNumber(values[2], "--paint"), {}});
+            edits.push_back(
+                Edit{EditKind::Paint, values[0], values[1], checkTileNumber(values[2], "--paint"), {}});
         } else if (option == options.cityOption && nextCity < options.cities.size()) {
-            edits.push_back(parseCity(options.cities[nextCity++]));
+            edits.push_back(parseCity(options.cities[nextCity++], EditKind::PlaceCity));
+        } else if (option == options.renameOption && nextRename < options.renames.size()) {
+            edits.push_back(parseCity(options.renames[nextRename++], EditKind::RenameCity));
+        } else if (option == options.removeOption && nextRemoval < options.removals.size()) {
+            const CellArgument cell = parseCellArgument(options.removals[nextRemoval++], "--remove-city");
+            edits.push_back(Edit{EditKind::RemoveCity, cell.x, cell.y, 0, {}});
         }
     }
 
@@ -82,8 +109,21 @@
             ignored = true;
             continue;
         }
-        if (edit.city)
+        // Looked up at the edit's turn: an earlier one may have placed the
+        // city, or taken it away.
+        const bool needsCity = edit.kind == EditKind::RenameCity || edit.kind == EditKind::RemoveCity;
+        const Element *city = needsCity ? cityAt(map, edit.x, edit.y) : nullptr;
+        if (needsCity && !city) {
+            std::cerr << "Case " << edit.x << "," << edit.y << " sans ville : modification ignorée.\n";
+            ignored = true;
+            continue;
+        }
+        if (edit.kind == EditKind::PlaceCity)
             placeCity(map, edit.x, edit.y, edit.value, edit.name);
+        else if (edit.kind == EditKind::RenameCity)
+            modifyCity(map, edit.x, edit.y, city->number, edit.name);
+        else if (edit.kind == EditKind::RemoveCity)
+            removeCity(map, edit.x, edit.y);
         else
             ApplyPaletteTile(map, edit.x, edit.y, edit.value);
     }
@@ -99,7 +139,8 @@
 CliCommand addEditCommand(CLI::App &app)
 {
     auto options = std::make_shared<EditOptions>();
-    CLI::App *command = app.add_subcommand("edit", "Peint des tuiles et place des villes, dans l'ordre donné");
+    CLI::App *command = app.add_subcommand(
+        "edit", "Peint des tuiles, place, renomme et retire des villes, dans l'ordre donné");
     command->add_option("IN", options->input, "Carte à lire")->required();
     command->add_option("-o,--output", options->output, "Carte à écrire (peut être IN)")->required();
     options->paintOption = command->add_option("--paint", options->paints,
@@ -110,7 +151,15 @@
                                               "Place une ville de ce numéro et de ce nom")
                               ->allow_extra_args(false)
                               ->type_name("X,Y,NUMERO,NOM");
+    options->renameOption = command->add_option("--rename-city", options->renames,
+                                                "Renomme la ville de la case X,Y, qui garde son numéro")
+                                ->allow_extra_args(false)
+                                ->type_name("X,Y,NOM");
+    options->removeOption = command->add_option("--remove-city", options->removals,
+                                                "Retire la ville de la case X,Y")
+                                ->allow_extra_args(false)
+                                ->type_name("X,Y");
     command->footer("Code de sortie 3 : carte enregistrée, mais des modifications ont été ignorées (cases hors "
-                    "de la carte).\n");
+                    "de la carte, ou sans ville à renommer ou à retirer).\n");
     return {command, [options, command] { return runEdit(*options, command->parse_order()); }};
 }
